The mesh vertex and fragment shaders each carry their own copy of the soft light, the eye-facing test and the depth fog, and a comment asks maintainers to keep the fog numbers equal by hand. The water gradient is also written in both the mesh and background shaders, and the screen-covering triangle in two vertex shaders. If one copy is tuned alone, matte parts stop matching shiny ones, or fogged parts stop matching the background. We want a single definition for each of these, and for the mesh varyings, with shader names, uniforms and the rendered picture unchanged apart from float rounding.

The mesh program lights its parts along two paths. When FANCY is off, kMeshVS computes the light and the fog per vertex and passes them on as v_light and v_fog. When FANCY is on, kMeshFS computes both per pixel. Both paths are meant to give the same look, but each spells out the whole formula: the 0.6 and 0.4 wrap, the two sky colours, the 0.62 and 0.42 weights, and the fog with its 0.05 height limit and 0.12 factor.

Nothing ties these copies together except a comment above kMeshFS that asks for 0.05 and 0.12 to stay equal in both. That comment does not even mention the light numbers. If somebody warms the sky colour in the fragment shader alone, shiny parts change and matte parts beside them do not. Both shaders still compile, so the only sign is a scene that looks slightly wrong.

The water gradient has the same weakness. The function water in kMeshFS gives the colour that fog fades toward, and kBackFS writes the same deep and shallow colours again for the background. Distant parts seem to dissolve only because these two pairs agree. The expression that picks a triangle corner from gl_VertexID is repeated too, in kBackVS and kLayerVS, and the varyings of the mesh program are listed once as out and once as in.

I want each of these written once and placed in every shader that needs it. The header declares every shader as a const char* const, and Program::build takes plain const char* sources, so the result has to remain one complete string per shader. Neighbouring string literals join at compile time, so a macro that expands to a literal fits well: the constants keep their names and types, and no code runs to assemble them.

Gluing std::string objects together at startup would also share the text, but the pointers would then depend on the order in which static objects are constructed, and a program built early could read a null pointer. Teaching Program to accept several sources would touch the header and its callers for no further gain. A uniform block for the light colours would share the numbers but not the formulas, and it would ask the host to upload more state.

The shared pieces are ordinary strings ending in \n, not raw strings. A raw string that spans several lines inside a #define is rejected by some compilers, so escaped lines with continuations are the safer form. They are uglier, but they are short, and the shader bodies themselves stay raw.

The light becomes sky_light, which takes a unit normal and a unit direction to the light. For a normal and light that both point straight up, diff is 1, the scale is 1.04 and the sky colour is (1.0, 1.0, 0.98), so both present copies and the shared function give about (1.04, 1.04, 1.019). For a normal pointing straight down under the same light, diff is clamped to 0 and the result is 0.42 times (0.58, 0.70, 0.80), about (0.244, 0.294, 0.336).

There is one small numerical difference on the shiny path. Today kMeshFS multiplies col by the scale and then by the sky colour, while the shared function multiplies scale and sky first and col comes last. The two orders can differ in the last bit of a float, which should be invisible on an ordinary 8-bit target. The matte path already groups the factors the new way, so the two paths now share the same order as well.

The fog becomes depth_fog, with the position, the eye and the density as parameters. Take a point at height -1 whose distance times u_fog is 2. The raw fog is 1 - exp(-4), about 0.98, under the present lines and under the shared function. At height 1 and the same distance it is 1 - exp(-0.48), about 0.38. The comparison stays strictly less than 0.05, so a point exactly at 0.05 still counts as above the surface.

The cap of 0.92 is a separate matter, because it belongs to the fragment shader and not to the formula. It appears twice there: once where lit is mixed toward the water, and once where CAUSTIC 2 outputs the remaining share of the floor light. Those two must agree for the light to add up over the still part, so I compute the capped value once and use it in both. In the example at height -1 that leaves 0.08 of the light. The additive branch keeps reading the raw fog, as it does now, because feeding it the capped value would change its brightness at long distance.

The eye-facing test also has two spellings. kMeshVS flips the normal when its dot product with u_cam_pos - w.xyz is negative, and the TWO_SIDED variant flips it when its dot product with the unit vector V is negative. Scaling the vector does not change the sign, so one function, facing, serves both. A dot product of exactly zero leaves the normal alone in either form, and the shared version keeps that. I leave the n.y = abs(n.y) line of the matte fragment path where it is, since it serves the floor light and has no twin.

For the varyings I use a macro with one argument, the storage word, so kMeshVS passes "out" and kMeshFS passes "in". A mismatched name or type between the stages is at best a link error, and one list rules that out. The list also gives me a natural place to say what the values carry. This matters most for v_light and v_fog, which hold only neutral values when FANCY is on.

Placement needs some care. In kBackVS, kBackFS and kLayerVS the #version line must stay first, so the shared piece follows it. The mesh sources get their version line and defines put in front by whoever compiles them, and both strings begin with a newline today. I keep that newline, because a prefix that ends without one would otherwise run into the first declaration. Functions that a variant does not call are harmless, and since they take their inputs as parameters, they do not make any extra uniform active.

A test should build the mesh program with FANCY 0 and 1, with TWO_SIDED, LIT and GLINT on and off, and with CAUSTIC 0, 1 and 2, and should build the background and layer programs as well. It can also check that kBackVS still starts with #version and that kMeshVS and kMeshFS contain no version line. If a GL context is available, rendering the same still scene before and after should agree within one step per colour channel, with a point just below and just above 0.05 to cover both fog branches.

@@ -10,6 +10,64 @@
 #include "render/gl_util.h"
 
 namespace q::desk {
+
+// The pieces of GLSL that more than one shader needs, each written once. They are macros because
+// neighbouring string literals join at compile time, so every shader below is still one constant
+// string that is ready before any code runs. They use \n and not raw strings, because some
+// compilers reject a raw string that spans several lines of a #define. Put a piece outside main()
+// and, where the shader has a version line, after it.
+
+// The values kMeshVS hands to kMeshFS. way is "out" in the first and "in" in the second; names and
+// types have to agree between the two, so add a new value here and nowhere else.
+#define GLSL_MESH_LINK(way)                                                       \
+  way " vec3 v_wpos;    // place in the world\n"                                  \
+  way " vec3 v_nrm;     // normal in the world, after the pose\n"                 \
+  way " vec4 v_col;     // vertex colour\n"                                       \
+  way " vec2 v_uv;\n"                                                             \
+  way " vec2 v_par;     // a_par unchanged; its meaning depends on DEFORM\n"      \
+  way " vec3 v_mpos;    // place in the model, before the pose\n"                 \
+  way " float v_fade;   // factor on alpha, below 1 while a part fades out\n"     \
+  way " vec3 v_light;   // light on matte parts; 1 with FANCY\n"                  \
+  way " float v_fog;    // fog on matte parts; 0 with FANCY\n"
+
+// facing turns a normal to the side that looks at the eye, whatever the winding; to_eye may have
+// any length. sky_light is the light on a surface: a soft key light from above, a wrap so nothing
+// goes black, and a sky fill. Its n and to_light must be unit length. Matte parts call it per
+// vertex and shiny parts per pixel, so both change together when a number here does.
+#define GLSL_SKY_LIGHT                                                                  \
+  "vec3 facing(vec3 n, vec3 to_eye) {\n"                                                \
+  "  return dot(n, to_eye) < 0.0 ? -n : n;\n"                                           \
+  "}\n"                                                                                 \
+  "vec3 sky_light(vec3 n, vec3 to_light) {\n"                                           \
+  "  float diff = max(0.0, dot(n, to_light) * 0.6 + 0.4);\n"                            \
+  "  vec3 sky = mix(vec3(0.58, 0.70, 0.80), vec3(1.0, 1.0, 0.98), n.y * 0.5 + 0.5);\n"  \
+  "  return (diff * 0.62 + 0.42) * sky;\n"                                              \
+  "}\n"
+
+// How much of a point the water hides from the eye, from 0 to 1 and without the cap that kMeshFS
+// puts on it. Above the surface (height 0.05 and up) the fog is much lighter.
+#define GLSL_DEPTH_FOG                                       \
+  "float depth_fog(vec3 at, vec3 eye, float density) {\n"    \
+  "  float under = at.y < 0.05 ? 1.0 : 0.12;\n"              \
+  "  float fd = length(at - eye) * density;\n"               \
+  "  return 1.0 - exp(-fd * fd * under);\n"                  \
+  "}\n"
+
+// The water colour at height y of the view, 0 at the bottom and 1 at the top. The background is
+// painted with it and the fog fades toward it, so far parts melt into what lies behind them.
+#define GLSL_WATER                                                                      \
+  "vec3 water(float y) {\n"                                                             \
+  "  vec3 deep = vec3(0.043, 0.239, 0.431), shallow = vec3(0.373, 0.827, 0.878);\n"     \
+  "  return mix(deep, shallow, smoothstep(0.0, 1.0, y));\n"                             \
+  "}\n"
+
+// The corners of one triangle larger than the screen, (-1,-1), (3,-1) and (-1,3), which leaves no
+// diagonal seam. They come from gl_VertexID alone, so a draw of three vertices needs no vertex
+// data. For vertex shaders only.
+#define GLSL_SCREEN_CORNER                                                                 \
+  "vec2 screen_corner() {\n"                                                               \
+  "  return vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);\n"     \
+  "}\n"
 
 // Starts with no version line, so whoever compiles it must put one in front, along with DEFORM and
 // FANCY; FANCY must match kMeshFS, since with it on v_light and v_fog carry only neutral values.
@@ -26,10 +84,8 @@
 uniform float u_time;
 uniform vec3 u_cam_pos;
 uniform vec3 u_light_dir;   // unit length
-out vec3 v_wpos; out vec3 v_nrm; out vec4 v_col; out vec2 v_uv; out vec2 v_par; out vec3 v_mpos; out float v_fade;
-out vec3 v_light;
-out float v_fog;
 uniform float u_fog;
+)" GLSL_MESH_LINK("out") GLSL_SKY_LIGHT GLSL_DEPTH_FOG R"(
 
 void main() {
   vec3 p = a_pos, n = a_nrm;
@@ -104,16 +160,10 @@
   v_par = a_par;
   v_mpos = a_pos;
 #if !FANCY
-  // Matte parts are lit per vertex: a soft key light from above, a wrap so nothing
-  // goes black, and a sky fill, on the side that faces the eye.
-  vec3 ln = v_nrm;
-  if (dot(ln, u_cam_pos - w.xyz) < 0.0) ln = -ln;
-  float diff = max(0.0, dot(ln, u_light_dir) * 0.6 + 0.4);
-  vec3 sky = mix(vec3(0.58, 0.70, 0.80), vec3(1.0, 1.0, 0.98), ln.y * 0.5 + 0.5);
-  v_light = (diff * 0.62 + 0.42) * sky;
+  // Matte parts are lit per vertex, on the side that faces the eye.
+  v_light = sky_light(facing(v_nrm, u_cam_pos - w.xyz), u_light_dir);
   // Matte parts take their depth fog per vertex too; it changes slowly across a face.
-  float fd = length(w.xyz - u_cam_pos) * u_fog;
-  v_fog = 1.0 - exp(-fd * fd * (w.y < 0.05 ? 1.0 : 0.12));
+  v_fog = depth_fog(w.xyz, u_cam_pos, u_fog);
 #else
   v_light = vec3(1.0);
   v_fog = 0.0;
@@ -125,13 +175,11 @@
 // Works in a fixed order: pattern, light, floor light, fog, alpha. GLINT sits inside LIT, so it
 // does nothing without it, and the rim borrows u_pattern_colour. Fog stops at 0.92: with distance
 // times u_fog at 2, the raw value 0.98 is cut to 0.92 under water but is only 0.38 above it. The
-// matte path gets the same formula from kMeshVS, so keep the 0.05 and 0.12 equal in both. CAUSTIC
-// 2 outputs light * (1 - fog) because mixing lit + light toward the water leaves exactly that
-// share of the light; adding it over an opaque still part therefore matches CAUSTIC 1.
+// matte path gets its light and fog from kMeshVS, which calls the same sky_light and depth_fog.
+// CAUSTIC 2 outputs light * (1 - fog) because mixing lit + light toward the water leaves exactly
+// that share of the light; adding it over an opaque still part therefore matches CAUSTIC 1.
 const char* const kMeshFS = R"(
-in vec3 v_wpos; in vec3 v_nrm; in vec4 v_col; in vec2 v_uv; in vec2 v_par; in vec3 v_mpos; in float v_fade;
-in vec3 v_light;
-in float v_fog;
+)" GLSL_MESH_LINK("in") GLSL_SKY_LIGHT GLSL_DEPTH_FOG GLSL_WATER R"(
 uniform vec4 u_colour;
 uniform vec2 u_tex_offset;
 uniform vec3 u_cam_pos;
@@ -147,10 +195,6 @@
 uniform float u_time;
 out vec4 o_col;
 
-vec3 water(float y) {
-  return mix(vec3(0.043, 0.239, 0.431), vec3(0.373, 0.827, 0.878), smoothstep(0.0, 1.0, y));
-}
-
 // A hash without sine: a few multiplies, much cheaper on a software rasteriser.
 float hash(vec2 p) {
   vec3 p3 = fract(vec3(p.xyx) * 0.1031);
@@ -182,7 +226,7 @@
   vec3 V = normalize(u_cam_pos - v_wpos);
 #if TWO_SIDED
   // Two-sided: light the side that faces the eye, whatever the winding.
-  if (dot(n, V) < 0.0) n = -n;
+  n = facing(n, V);
 #endif
 #endif
 
@@ -253,12 +297,9 @@
   // Shiny and see-through parts are lit per pixel, with a highlight and a rim. A term
   // the part cannot show (no shine, no rim, wholly emissive) is left out of its variant.
 #if LIT
-  vec3 L = u_light_dir;
-  float diff = max(0.0, dot(n, L) * 0.6 + 0.4);
-  vec3 sky = mix(vec3(0.58, 0.70, 0.80), vec3(1.0, 1.0, 0.98), n.y * 0.5 + 0.5);
-  vec3 lit = col * (diff * 0.62 + 0.42) * sky;
+  vec3 lit = col * sky_light(n, u_light_dir);
 #if GLINT
-  vec3 H = normalize(L + V);
+  vec3 H = normalize(u_light_dir + V);
   // A soft highlight: the cosine to the 32nd power by squaring, cheaper than pow.
   float glint = max(0.0, dot(n, H));
   glint *= glint;
@@ -301,19 +342,18 @@
 
   // Depth fog toward the water colour behind this pixel, lighter above the surface.
 #if FANCY
-  float dist = length(v_wpos - u_cam_pos);
-  float under = v_wpos.y < 0.05 ? 1.0 : 0.12;
-  float fd = dist * u_fog;
-  float fog = 1.0 - exp(-fd * fd * under);
+  float fog = depth_fog(v_wpos, u_cam_pos, u_fog);
 #else
   float fog = v_fog;
 #endif
   float sy = (gl_FragCoord.y - u_view_rect.y) / u_view_rect.w;
-  lit = mix(lit, water(sy), clamp(fog, 0.0, 0.92));
+  // The capped fog: even the farthest part keeps a little of its own colour.
+  float veil = clamp(fog, 0.0, 0.92);
+  lit = mix(lit, water(sy), veil);
 #if CAUSTIC == 2
   // The floor light alone, added over the part drawn without it (the still layer
   // keeps the part, the light moves): what the fog leaves of it, as above.
-  o_col = vec4(light * (1.0 - clamp(fog, 0.0, 0.92)), 0.0);
+  o_col = vec4(light * (1.0 - veil), 0.0);
   return;
 #endif
 
@@ -326,15 +366,14 @@
 }
 )";
 
-// Makes its corners from gl_VertexID alone, so a draw of three vertices needs no vertex data. They
-// are (-1,-1), (3,-1) and (-1,3): one triangle larger than the screen, which leaves no diagonal
-// seam, and v_uv still runs from 0 to 1 over the visible part. Depth 0.999 lies just in front of
-// the far plane, so the background passes a less-than test against a depth buffer cleared to 1 and
-// yet stays behind nearly everything else.
+// Three vertices from screen_corner cover the screen, and v_uv runs from 0 to 1 over the visible
+// part. Depth 0.999 lies just in front of the far plane, so the background passes a less-than test
+// against a depth buffer cleared to 1 and yet stays behind nearly everything else.
 const char* const kBackVS = R"(#version 330 core
 out vec2 v_uv;
-void main() {
-  vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
+)" GLSL_SCREEN_CORNER R"(
+void main() {
+  vec2 p = screen_corner();
   v_uv = p * 0.5 + 0.5;
   gl_Position = vec4(p, 0.999, 1.0);
 }
@@ -346,10 +385,10 @@
 uniform float u_look;   // how far the view looks up (-1 down .. 1 up)
 uniform float u_aspect;
 out vec4 o_col;
+)" GLSL_WATER R"(
 void main() {
   float y = clamp(v_uv.y + u_look * 0.35, 0.0, 1.0);
-  vec3 deep = vec3(0.043, 0.239, 0.431), shallow = vec3(0.373, 0.827, 0.878);
-  vec3 col = mix(deep, shallow, smoothstep(0.0, 1.0, y));
+  vec3 col = water(y);
   // Slow slanted shafts of light from the surface, strongest near the top.
   float x = v_uv.x * u_aspect + v_uv.y * 0.35;
   float rays = 0.0;
@@ -420,9 +459,9 @@
 // because kLayerFS and kUiLayerFS find their texel from gl_FragCoord. The depth of 0 is only a
 // filler where the fragment shader writes gl_FragDepth itself.
 const char* const kLayerVS = R"(#version 330 core
-void main() {
-  vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
-  gl_Position = vec4(p, 0.0, 1.0);
+)" GLSL_SCREEN_CORNER R"(
+void main() {
+  gl_Position = vec4(screen_corner(), 0.0, 1.0);
 }
 )";
 
